ScopedTimeZone spells out how TZ is changed twice, once in its constructor and once in its destructor, and both copies have to remember that the C library must be told about the new value. Have that sequence exist in one place, so that setting and restoring cannot drift apart. Behaviour must stay as it is, including that a TZ which was unset ends up unset again, not empty.

ScopedTimeZone changes the process environment at both ends of its life. The constructor saves the old value in previous_, calls setenv with the new zone and then tzset. The destructor has two branches, setenv with the saved value or unsetenv when there was none, and then calls tzset again. So there are two setenv calls and two tzset calls for what is really one operation: give TZ a state and make the C library take it up. The tzset call is the easy one to lose. If someone reworked one end and forgot it, the variable would be right while the library could go on using the old zone.

I want a single private static function, apply, that takes a const char* and treats null as "no TZ at all". It picks setenv or unsetenv and always finishes with tzset. The constructor then only saves the old value and applies the new zone, and the destructor only applies what was saved. Pulling out just the setenv and tzset pair would not be enough, because the unsetenv branch in the destructor needs tzset too and would keep its own copy. Passing the std::optional itself would also work, but the constructor already receives a const char*, so a pointer avoids building a string there.

The distinction between unset and empty must survive. previous_ is an optional, so an engaged value holding an empty string still yields a non-null c_str(), and apply calls setenv with it. Only a disengaged previous_ becomes null and reaches unsetenv. The order in the constructor matters as well: the value from getenv has to be copied into previous_ before apply runs, since its setenv may invalidate that pointer. The comment there speaks of setenv directly, so I reword it to refer to apply.

Take TZ unset and a ScopedTimeZone built with "UTC0". Today the constructor leaves previous_ disengaged, sets TZ to "UTC0" and calls tzset; the destructor takes its else branch, calls unsetenv and then tzset. With apply, the constructor passes "UTC0", which is non-null, so setenv and tzset run; the destructor passes nullptr, so unsetenv and tzset run. If TZ starts as "EST5", previous_ holds "EST5" and both versions end with setenv restoring "EST5", followed by tzset. The calls and their order are the same in both cases.

One input does differ on paper: a null zone given to the constructor. Today that goes straight into setenv, which does not accept it, whereas apply would remove TZ. No valid use changes, so I add no check for it. The public side of the class stays the same, and I see no need for a new test. The tests that read local time under a chosen zone should cover the setting path, and they still have to be run to confirm it.

@@ -151,29 +151,31 @@
 // Sets TZ for the life of the object and puts the previous value back.
 class ScopedTimeZone {
  public:
-  // The old value is copied before setenv, which may invalidate the pointer getenv returned. TZ
-  // belongs to the whole process, so other threads must not read local time meanwhile.
+  // The old value is copied before apply runs, since its setenv may invalidate the pointer getenv
+  // returned. TZ belongs to the whole process, so other threads must not read local time meanwhile.
   explicit ScopedTimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", zone, 1);
-    // Makes the C library take up the new TZ.
-    tzset();
+    apply(zone);
   }
   // A variable that was unset is removed again, not left empty, since an empty TZ is a different
   // setting from none.
-  ~ScopedTimeZone() {
-    if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  // A copy would restore the old value a second time, perhaps over a later change.
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Gives TZ the value zone, or removes the variable when zone is null.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
     } else {
       unsetenv("TZ");
     }
+    // Makes the C library take up the change.
     tzset();
   }
-  // A copy would restore the old value a second time, perhaps over a later change.
-  ScopedTimeZone(const ScopedTimeZone&) = delete;
-  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
-
- private:
+
   // Empty when TZ was not set at construction.
   std::optional<std::string> previous_;
 };
